On the account balance page, "重算余额" updates the database but leaves the old figures in the list. The message then tells the user to press the refresh button, and nothing says which accounts the recalculation affected.

When the list is open, a successful recalculation should bring it up to date by itself. The closing message should name the accounts whose 流动金额 differs from what the list showed before, with the old and new figures, or say that none of the accounts already listed changed. If the list is not open, or does not open again, today's message should stay.

At present a successful run of `ToolButton1Click` ends in a single `ShowInfo`, and the comment above it says that the grid keeps what it showed until "刷新". The file's opening comment says the same: recalculating changes the database only. So the user reads that the update succeeded while the old figures are still in front of them. They have to press another button and then spot any difference from memory. The second part is the real gap, because the old figures disappear at the moment the new ones arrive.

The handler therefore has to read the figures on display before the recalculation starts, reopen the list after success, and compare the two. I take the snapshot right after the rights check, ahead of the block that does the work. The failure branch returns before any of the new closing code, so a failed recalculation still shows "核算失败。" with its reason, and this handler does not reopen the list.

I compare 流动金额, the `BankMoney` field, and not the account's total balance. `MoneyFlows::recalculate` is declared as setting `BankMoney` of every account to the sum of its audited flows, so this is the figure the button is responsible for. A total could also move because someone altered an opening balance, and the message would then credit the recalculation with a change it did not make.

I considered reading the old and new values with SQL on `dm->ADOCon`. That would need a second query beside the one that fills the list, and the message could then quote figures the user never saw. Reading the texts through the grid's model keeps the message and the screen in agreement, including the money format. The key comes from the `iID` column by the same route, since `columnIndex` finds a column by field name and a hidden column still belongs to the model. Matching by key means that a different row order after reopening does no harm.

Take an account named 现金 whose row shows 100.00 while its audited bills add up to 150.00. Under the present lines the row still reads 100.00 after the click, and the box says "更新余额成功，请点击本窗口的刷新按钮查看最新帐户状态。". Under the new lines the list is reopened first, and the box says "更新余额成功，以下帐户的流动金额已变化：" followed by the line "现金：100.00 → 150.00". If the row already showed 150.00, the box says that the flow balances of the accounts already in the list have not changed.

An account that appears only after reopening has no earlier figure. `changedFlows` uses the new text as the default for the lookup, so such an account produces no line, and the wording for the unchanged case speaks of 原有帐户 for that reason. The comparison is against what was displayed, so a bill audited on another workstation since the last refresh also counts as a difference. I accept that, because the user wants to know how the list in front of them has moved. If the money format setting changed since the page opened, the texts could differ for equal amounts, but the message would still quote both texts as they were shown.

Two situations keep today's message. If the dataset was not open before the click, there is nothing to compare and I do not open it on the user's behalf. If it is closed after `RefreshRecord`, the recalculation has still succeeded, so telling the user to press refresh remains the right advice. The declaration of `reopen` says that it shows a database error itself, so I add no second error box. `RefreshRecord` probably also puts up its own please-wait window, which is safe because the handler's `PleaseWait` has already been destroyed by then.

One thing still has to be checked: whether all rows are in the model when `RefreshRecord` returns, since the database layer can read long lists in parts. A table of money accounts is probably short enough to arrive whole. If some rows came later, the message could leave out an account, although the list itself would still be right.

A test should open the page with one account whose stored flow is wrong and one whose flow is right, then click the button. It should expect the corrected figure in the grid without a further refresh, a message that names the first account with both figures, and no mention of the second. A second click should give the unchanged wording. Another case should click with the dataset closed and expect the present message, and a failing recalculation should leave the displayed rows as they were. Any existing test that expects the old message or stale rows with the list open has to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Describes the account balance list as a MasterPage, with its columns, masks and sums, and hands
  * it to the base class, which runs the page. The editing, printing and navigation buttons are
- * hidden, and one button is added that recalculates the balances. Recalculating changes the
- * database only; the list shows the result after a refresh.
+ * hidden, and one button is added that recalculates the balances. Recalculating reopens the list
+ * when it is open and names the accounts whose flow balance is no longer the one it showed.
  */
 #include "finance/TfrmViewBankMoney.h"
 
@@ -13,8 +13,43 @@
 #include "core/system/Globals.h"
 #include "finance/MoneyFlows.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The text the grid holds for a field of a row, whether or not its column is visible.
+QString shownText(const DBGridEh *grid, int row, const char *field)
+{
+    return grid->model()->index(row, grid->columnIndex(QString::fromLatin1(field))).data().toString();
+}
+
+// The flow balance the grid shows for each account, by the account's key.
+QHash<QString, QString> shownFlows(const DBGridEh *grid)
+{
+    QHash<QString, QString> flows;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        flows.insert(shownText(grid, row, "iID"), shownText(grid, row, "BankMoney"));
+    return flows;
+}
+
+// One line for each account whose flow balance is no longer the one in `before`; an account new
+// in the list has nothing to compare with and gets none.
+QStringList changedFlows(const DBGridEh *grid, const QHash<QString, QString> &before)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        const QString flow = shownText(grid, row, "BankMoney");
+        const QString old = before.value(shownText(grid, row, "iID"), flow);
+        if (old != flow)
+            lines << QStringLiteral("%1：%2 → %3").arg(shownText(grid, row, "BankName"), old, flow);
+    }
+    return lines;
+}
+
+} // namespace
 
 TfrmViewBankMoney::TfrmViewBankMoney(QWidget *parent) : TfrmBaseBaseInfoNotLeftManager(parent)
 {
@@ -59,6 +94,9 @@
 {
     if (!dm || !allowedNow(QStringLiteral("mmBankView"), ToolButton1->objectName()))
         return;
+    // What the list shows now, to tell afterwards which accounts changed.
+    const bool listed = DBGrid->datasetActive();
+    const QHash<QString, QString> before = shownFlows(DBGrid);
     // The error text is kept until the inner block ends, so that PleaseWait is destroyed before a
     // message box appears.
     QString failure;
@@ -74,6 +112,16 @@
         ShowWarning(QStringLiteral("核算失败。") + failure, QStringLiteral("系统警告"));
         return;
     }
-    // The grid keeps what it showed until "刷新".
-    ShowInfo(QStringLiteral("更新余额成功，请点击本窗口的刷新按钮查看最新帐户状态。"), QStringLiteral("友情提示"));
+    if (listed)
+        RefreshRecord(QString());
+    // A list that was not open, or did not open again, is left to "刷新".
+    if (!listed || !DBGrid->datasetActive()) {
+        ShowInfo(QStringLiteral("更新余额成功，请点击本窗口的刷新按钮查看最新帐户状态。"), QStringLiteral("友情提示"));
+        return;
+    }
+    const QStringList changed = changedFlows(DBGrid, before);
+    QString message = QStringLiteral("更新余额成功，列表中原有帐户的流动金额没有变化。");
+    if (!changed.isEmpty())
+        message = QStringLiteral("更新余额成功，以下帐户的流动金额已变化：\n") + changed.join(QLatin1Char('\n'));
+    ShowInfo(message, QStringLiteral("友情提示"));
 }
